The pointer-move benchmark reports "the windows did not open" for every setup failure, and it can still measure when loading its window description returned an error. It should refuse to run after a failed load, and its skip message should say which setup step went wrong.

The Editor constructor passes the result of loadXMLData straight to echoErrorChain and keeps nothing of it. The only later check before the moves is ok(), which asks whether manager is set and whether getWindowNames() holds 3 entries. The benchmark turns any false answer into one text, "the windows did not open", although a missing manager and a wrong window count point to different faults.

The dropped load result matters more than the wording. By its contract, loadXMLData stops at a failing child and leaves in place what was built before it. So an error can come back while the manager exists and 3 windows are registered, for example if the failure comes after the third window has registered. Whether a window registers before its views are built is something I still have to check, but the benchmark should not depend on that order. With such a load, ok() returns true today and a time is reported for an incomplete tree. With the new check, the run is skipped with "the window description did not load completely".

I keep the outcome in a bool and replace ok() with a function that returns the reason as a const char*, or null when the editor is usable. Every reason is a fixed literal, so no string has to be built, and SkipWithError takes it as it takes the present literal. The load is tested first, because a missing manager or a wrong count may only be a consequence of it. The error still goes to echoErrorChain, so its details are reported the way they are now.

If the load succeeds but only 2 windows are registered, the present text is "the windows did not open"; the new one is "the number of open windows is not three". A null manager after a clean load gets its own text too. A clean load with a manager and 3 windows yields null, and the benchmark proceeds to measure as before. Those four outcomes are what a test should pin down. Anything that matches on the old skip text would need the new ones.

@@ -55,7 +55,9 @@
         isError(tree->setAttribute(CString("VisualScale"), 1.0, true));
         CResourceReader::addMemoryResource(CString("bench-input.xml"), lumo_bench_description_input,
                                            static_cast<int>(lumo_bench_description_input_size));
-        echoErrorChain(tree->loadXMLData(CString("bench-input.xml"), true));
+        const long loadError = tree->loadXMLData(CString("bench-input.xml"), true);
+        isLoaded = loadError == 0;
+        echoErrorChain(loadError);
         manager = dynamic_cast<CWindowSharedData*>(tree->findObject(CString("ui.window-shared-data")));
         // A point in the middle of a view of each window in turn, walking the grids.
         for (int i = 0; i < 60; ++i) {
@@ -73,8 +75,20 @@
         CConsole::attachConsole(nullptr);
     }
 
-    bool ok() const { return manager != nullptr && manager->getWindowNames().getCount() == 3; }
+    // Why the windows cannot be measured, or null when they can. A failed load comes first: it
+    // leaves what was built before the failure, so the other checks may pass or fail after it.
+    const char* getProblem() const
+    {
+        if (!isLoaded)
+            return "the window description did not load completely";
+        if (manager == nullptr)
+            return "the window description holds no window manager";
+        if (manager->getWindowNames().getCount() != 3)
+            return "the number of open windows is not three";
+        return nullptr;
+    }
 
+    bool isLoaded = false;
     InputDispatchQuietConsole console;
     ManualLoopClock clock;
     MainLoop loop{&clock};
@@ -91,8 +105,8 @@
 void BM_PointerMoveAcrossThreeWindows(benchmark::State& state)
 {
     Editor editor;
-    if (!editor.ok()) {
-        state.SkipWithError("the windows did not open");
+    if (const char* problem = editor.getProblem()) {
+        state.SkipWithError(problem);
         return;
     }
     size_t next = 0;
